The dialog tests leave parts of the Dialogs contract unchecked. No test covers the message box, cancelling an open or save dialog, or a save dialog offering several filters. The missing-folder test would also pass if no dialog came up at all. In addition, a scheduled answer that its own dialog call does not use up can fire in a later test and write to a record that is already gone. Please cover these cases, make the missing-folder test prove that a dialog was shown, and keep each scheduled answer within its own test.

The tests work by scheduling a simulated user before a blocking call. AnswerNextDialog puts a zero-delay timer in the queue, the call under test opens a modal window with its own event loop, and the timer fires inside that loop. This covers a file dialog that is left with Return. It does not cover three other things that the Dialogs interface promises: a message box with a title, a text and one OK button, an empty name when a file dialog is cancelled, and a filter index from a save dialog that has more than one filter.

The cancel case cannot be written with the helper as it stands, because its last step is always a key click with Qt::Key_Return. The only rejection is the fallback in the second timer, which calls dialog->reject() when the dialog is still visible after that key. No test can therefore say that the user typed a usable name and then changed their mind.

That situation deserves a check because of the way QFileDialog behaves. The dialog can still report a selected file after it has been rejected, so a version of openFile or saveFile that forgot to look at the result of the dialog could hand back the typed path. The caller would then load or overwrite a file that the user had declined. The interface describes FileChoice::name as empty when cancelled, so the expected value is settled.

The save side has a similar gap. The last checks of the existing save test expect the name old.bmp and filterIndex 0, and index 0 is also the default value of the field in FileChoice. A saveFile that never filled in the index would satisfy that test. Export formats do reach the save dialog as filter lists, so an index that is actually picked should be pinned down there as well.

The missing-folder test has a different weakness. Its only check is that choice.name equals an empty std::string. If openFile returned at once without opening anything, the name would be empty too and the test would pass. The call passes the title "t", and the helper records the window title, so comparing seen.title with "t" is enough to prove that a dialog was on screen.

Before I add a message box test, I have to deal with the lifetime of the timers. Both lambdas capture seen by reference, and neither timer has a context object. The present comment argues that the reference stays valid because the dialog call blocks until the dialog closes. That holds for a timer that fires during the call, but nothing makes either timer fire during it.

The outer timer stays pending if the call opens no window. The second timer is queued just before the last key, and that key may close the dialog and end its loop first. Whether the second timer still gets its turn probably depends on how the Qt version in use dispatches zero-delay timers. A leftover timer runs in the next event loop, where seen may already be destroyed.

With file dialogs alone this mostly goes unnoticed, since the second timer looks for a QMessageBox and the QPointer to the old dialog is null once that dialog is gone. A message box test changes that. A leftover second timer would find the new box as the active modal widget, write askedToOverwrite through a dangling reference and accept the box, possibly before the new test has recorded anything.

I considered using the dialog itself as the context of the second timer. That would cancel it too early if a question were ever asked after the dialog had been destroyed, and the box would then wait for an answer that never comes. Relying on the order of the tests would be fragile. Giving Seen a QObject member named alive and using it as the context fits the real constraint, because the lambdas need seen and must not run without it. Qt drops a single-shot call whose context object has been destroyed, so both timers end with the record, and a question that appears later in the same test is still answered.

For cancelling, I give AnswerNextDialog a fourth parameter, lastKey, with Qt::Key_Return as its default. The existing calls compile and behave as they do now, and a cancel test passes Qt::Key_Escape. A flag would work too, but the helper already ends in a key click, so the key is the most direct thing to vary. If Escape did not close the dialog, the fallback would still reject it, so the blocking call would return in either case.

Message boxes get a small helper of their own, AnswerNextMessage. It records the title, the text and the standard buttons, then accepts the box. Folding this into AnswerNextDialog would mix two unrelated sets of steps, since a message box has neither a filter combo nor a name edit. The new fields text and buttons can live in Seen, which also gives this timer the same lifetime rule. The button check compares with QMessageBox::Ok exactly, so an additional Cancel button would fail it. Qt ignores a QMessageBox title on macOS, so the title check assumes another desktop platform.

Take cancelling as the first example. The folder holds old.fnt, and the simulated user types old.fnt into the open dialog. Under the present helper Return follows, so the most a test could expect is the full path of old.fnt. With Escape as the last key, the expected name is the empty string, although the name edit holds a file that exists. I run the same steps against the save dialog and check both titles, so neither half can pass without a window.

The second example is a save dialog with assembler, C and program filters. The helper presses Down once for each step of filterIndex, so 2 takes it from the first filter to the third. With the name new.prg, the expected choice is the full path of new.prg and filterIndex 2. An implementation stuck at 0 passes the present save test and fails this one. Three filters also separate the real index from a mere distinction between the first filter and any other. The test checks the offered filters and the initial one as well, because an index means little without the list that it refers to.

I do not assert a filterIndex after cancelling. Callers have no use for it once the name is empty, and the test should not freeze a value that nobody depends on. I also leave the missing-folder test at proving that the dialog appeared, without recording how the name was refused, because the name and the title are what the interface lets me state with certainty. The existing checks all keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Drives real QFileDialog windows through QtDialogs. Before each blocking open or save call,
- * AnswerNextDialog schedules a zero-delay timer that acts as the user once the modal dialog runs
- * its own event loop, and it records in Seen what the dialog showed. The tests check that filter
- * strings of "name|pattern" pairs become name filters, that the chosen filter index comes back,
- * and that a missing file is accepted but a missing folder is not. They also check that saving
- * over an existing file asks no question.
+ * Drives real QFileDialog and QMessageBox windows through QtDialogs. Before each blocking call,
+ * AnswerNextDialog or AnswerNextMessage schedules a zero-delay timer that acts as the user once
+ * the modal window runs its own event loop, and it records in Seen what the window showed. The
+ * tests check that filter strings of "name|pattern" pairs become name filters, that the chosen
+ * filter index comes back, and that a missing file is accepted but a missing folder is not. They
+ * also check that saving over an existing file asks no question, that cancelling gives no name,
+ * and that a message box shows its title and text with a single OK button.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -25,19 +26,24 @@
 
 namespace {
 
+// What a window showed. The timers that fill it in have alive as their context, so none of them
+// outlives the record or acts on the window of a later test.
 struct Seen {
-    QString title, folder, filter;
+    QString title, folder, filter, text;
     QStringList filters;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool askedToOverwrite = false;
+    QObject alive;
 };
 
 // Acts as the user in the next file dialog: picks the filter at filterIndex with the keyboard,
-// types name and presses Enter. Records what the dialog showed, and closes any question
-// that follows.
-void AnswerNextDialog(Seen& seen, int filterIndex, const QString& name) {
-    // The timer fires only inside the modal loop of the dialog call that follows; that call blocks
-    // until the dialog closes, so the reference to seen stays valid.
-    QTimer::singleShot(0, [&seen, filterIndex, name] {
+// types name and presses lastKey, Return to accept or Escape to cancel. Records what the dialog
+// showed, and closes any question that follows.
+void AnswerNextDialog(Seen& seen, int filterIndex, const QString& name,
+                      Qt::Key lastKey = Qt::Key_Return) {
+    // The timer fires inside the modal loop of the dialog call that follows. If that call opens no
+    // window, the timer ends with seen.
+    QTimer::singleShot(0, &seen.alive, [&seen, filterIndex, name, lastKey] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.title = dialog->windowTitle();
@@ -55,9 +61,9 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, name);
-        // Queued before Return, so it runs inside any message box that Return opens, or after
-        // Return has been handled; QPointer guards against the dialog being gone by then.
-        QTimer::singleShot(0, [&seen, dialog = QPointer<QFileDialog>(dialog)] {
+        // Queued before lastKey, so it runs inside any message box that the key opens, or after
+        // the key has been handled; QPointer guards against the dialog being gone by then.
+        QTimer::singleShot(0, &seen.alive, [&seen, dialog = QPointer<QFileDialog>(dialog)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box) {
                 seen.askedToOverwrite = true;
@@ -69,7 +75,19 @@
         });
         // Sent straight away, so a question box opened here runs its own loop, in which the queued
         // timer answers it.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, lastKey);
+    });
+}
+
+// Acts as the user in the next message box: records what it shows and accepts it.
+void AnswerNextMessage(Seen& seen) {
+    QTimer::singleShot(0, &seen.alive, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        box->accept();
     });
 }
 
@@ -79,6 +97,16 @@
     Q_OBJECT
 
   private slots:
+    void messageShowsTitleTextAndOneButton() {
+        QtDialogs dialogs;
+        Seen seen;
+        AnswerNextMessage(seen);
+        dialogs.message("Load failed", "The file is too short.");
+        QCOMPARE(seen.title, QString("Load failed"));
+        QCOMPARE(seen.text, QString("The file is too short."));
+        QVERIFY(seen.buttons == QMessageBox::Ok);
+    }
+
     void openDialogReturnsTheFilterInForceAndTakesMissingNames() {
         TempFolder folder;
         QtDialogs dialogs;
@@ -106,7 +134,24 @@
         AnswerNextDialog(seen, 0, "no folder/x.fnt");
         const Dialogs::FileChoice choice =
             dialogs.openFile("t", folder.path() + "/", "Font (*.fnt)|*.fnt");
+        // Without a dialog the name would be empty too; the title shows that one came up.
+        QCOMPARE(seen.title, QString("t"));
         QCOMPARE(choice.name, std::string());
+    }
+
+    void cancellingGivesNoName() {
+        TempFolder folder;
+        WriteBytes(folder / "old.fnt", {1, 2, 3});
+        const std::string filters = "Font (*.fnt)|*.fnt";
+        QtDialogs dialogs;
+        Seen load, save;
+        // The name typed before Escape is that of an existing file, which Return would accept.
+        AnswerNextDialog(load, 0, "old.fnt", Qt::Key_Escape);
+        QCOMPARE(dialogs.openFile("Load", folder.path() + "/", filters).name, std::string());
+        QCOMPARE(load.title, QString("Load"));
+        AnswerNextDialog(save, 0, "old.fnt", Qt::Key_Escape);
+        QCOMPARE(dialogs.saveFile("Save", folder.path() + "/", filters).name, std::string());
+        QCOMPARE(save.title, QString("Save"));
     }
 
     void saveDialogReplacesWithoutAsking() {
@@ -125,6 +170,21 @@
         QCOMPARE(choice.name, folder / "old.bmp");
         QCOMPARE(choice.filterIndex, 0);
     }
+
+    void saveDialogReturnsTheFilterInForce() {
+        TempFolder folder;
+        QtDialogs dialogs;
+        Seen seen;
+        AnswerNextDialog(seen, 2, "new.prg");
+        const Dialogs::FileChoice choice =
+            dialogs.saveFile("Save", folder.path() + "/",
+                             "Assembler (*.asm)|*.asm|C (*.c)|*.c|Program (*.prg)|*.prg");
+        QCOMPARE(seen.filters,
+                 (QStringList{"Assembler (*.asm)", "C (*.c)", "Program (*.prg)"}));
+        QCOMPARE(seen.filter, QString("Assembler (*.asm)"));
+        QCOMPARE(choice.name, folder / "new.prg");
+        QCOMPARE(choice.filterIndex, 2);
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
